The replayed touch sequences can only describe host touch lines and frames that the running player commits, so no sequence can say that the player is paused in between. The direct pause test holds one new touch through one paused frame. That leaves moves, taps, lifted fingers, restarted fingers, stale touches and the slot limit unchecked across a pause.

Sequences should be able to include paused frames, with cases for these situations. The tests should also pin down that a queued touch is unreadable to scripts during the pause, and that a paused frame leaves the last report untouched.

The replay loop knows two kinds of step. `Step` carries a `bool isFrame`: when it is false the loop passes the line to `Touch` and continues, and otherwise it calls `Frame()` and checks the reported touches. A sequence therefore cannot contain a frame that runs while the player is paused. That situation matters, because the host keeps delivering touch lines between frames whether or not a frame commits them.

The existing direct test, `PausedFramesDoNotCommitTouches`, sets the pause state to 2, runs one frame, expects an active count of 0, and then sees the touch as began once the state is back to 0. That is a sound base rule, but it covers a single new touch. It says nothing about a touch that was already reported before the pause, or about several lines arriving on both sides of a paused frame.

The expected behaviour follows from what I know of the program. `HostInputBridgeProcessInput` is documented as committing the frame's touches while running, and `CommitTouchFrame` as committing the touches collected since its last call. A paused frame is therefore simply not a commit: the collection interval grows longer, and the next running frame should report everything gathered in it as if no paused frame had happened.

I want this in the table rather than only in direct tests, because the table already checks the phase, position, delta and, where one is given, the delta time of each listed touch. Writing the same checks by hand for every pause case would repeat the body of the loop. A third kind of step gets all of them for free and keeps a case down to a few lines.

A second boolean beside `isFrame` would allow the meaningless combination of a paused touch line. I prefer a small enum, `StepKind`, with one value each for a touch line, a running frame and a paused frame. `Ev` and `Fr` keep their signatures, so the rows that use them need no change. A new helper, `Paused()`, takes no arguments, since such a step has nothing to send and no list to compare.

A paused step deliberately carries no expected touches. Once host lines have arrived after the last commit, I cannot be sure what the old report reads as before the next one, because the slots may already hold newer data. Pinning that down in the table would test an accident. The safe claim is narrower: with no new lines, a paused frame leaves the last report as it was, and that gets a direct test of its own.

The pause state is global, so it must not leak out of a step or a failed assertion. I put the sequence of setting it, running the frame and resetting it into `PausedFrame()` on a small fixture derived from `InputFixture`, and `TouchSequenceTest` derives from that. The helper uses `kPlayerPaused` and `kPlayerRunning` from the player header, which are 2 and 0. It uses `SetPauseStateDirectly`, which stores the state without any of the pause steps, so these tests concern only the commit rule and not what a full resume does.

Take a finger that begins at host (10, 10) at time 0 and is reported, then moves to (20, 10) at 0.1, to (25, 30) at 0.2 and to (40, 30) at 0.3. Today a row can hold those lines, but not a paused frame after each of the first two moves. With the new step it can, and the next running frame must report moved at x 40 and y 450, with a delta of (30, -20) and a delta time of 0.3. If a paused frame committed by mistake, the last delta would be only 15 in x and 0 in y, so the row catches exactly that fault.

The tap is the second example. The finger begins at (100, 200) and ends at (110, 200), with paused frames before, between and after the two lines. The first running frame has to show began at (110, 280) with a delta of 10 in x, the second has to show ended at the same place with zero delta, and the third nothing. I also put a paused frame between the running ones, because the ended phase is held back for a frame there and a paused frame must not use it up.

The other rows take one situation each. A resting touch is still stationary after two paused frames and keeps its delta time of 0.25. A finger lifted during the pause is reported as ended by the next running frame and is gone after it. For the lifted finger I keep the end position equal to the last known one, so that the row does not also decide how a move carried by the ended line is counted. A second finger that begins during the pause takes slot 1 while the first stays in slot 0. A finger that begins again without ending has its old touch cancelled at (10, 470), and its new one starts in slot 1.

That last row also sets `staleLines` to 1. The loop compares the whole error list after the sequence, so further paused frames after the second began line must not log the stale message again. The existing field is enough for this, and the check itself stays as it is.

Two situations fit direct tests better. For the slot limit, seventeen fingers begin with a paused frame after each one, and the next running frame must list sixteen touches with x positions 0 to 15 and no error, because paused frames neither free slots nor make room. For stale touches, I pass `UpdateTouches` an event that knows no touches. The error appears and the live count drops to 0 at once, two paused frames add no further error, and the next running frame reports one cancelled touch. The frame after that reports none.

I also extend the existing pause test at the point where the active count is 0. `GetTouchForScript` answers false with "Index out of bounds." for an index outside the frame's touches, so index 0 must be refused while the touch is only queued. This closes a hole the count alone leaves: a script that skips the count could otherwise read a touch that no frame has reported. The original assertions remain in place around it.

For the unchanged report I compare the records with `memcmp`. `Touch` is asserted to be 32 bytes and has eight four-byte fields, so there is no padding to make the comparison unreliable. It also covers `tapCount`, which the table does not compare, without my having to claim what value the host side gives it. All of these are expectations about present behaviour, so nothing outside the tests should have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how host touch lines become the touch list each frame reports. Replayed sequences in
  * kSequences mix host touch lines (Ev) with frames (Fr) that list the touches that frame must
- * report. Direct tests cover the slot limit, stale-touch cancellation, index checks, pausing,
+ * report, and with frames that run while the player is paused (Paused) and so commit nothing.
+ * Direct tests cover the slot limit, stale-touch cancellation, index checks, pausing,
  * acceleration and orientation. Host positions use a top-left origin and reported ones a
  * bottom-left origin, so in the expected values y flips against a screen 480 high, for example 200
  * becomes 280. After a whole sequence, s_Errors must hold exactly staleLines stale-touch messages.
@@ -24,12 +25,19 @@
     float deltaTime = -1;  // < 0: not checked
 };
 
-// One line of a replayed session, or the frame that follows the lines before it.
+enum StepKind
+{
+    kStepTouchLine,
+    kStepFrame,
+    kStepPausedFrame,
+};
+
+// One line of a replayed session, or a frame that follows the lines before it.
 struct Step
 {
-    // When true the step is a frame and only frame is read; otherwise the remaining fields form
-    // one host touch line.
-    bool isFrame;
+    // For kStepFrame only frame is read, for kStepPausedFrame nothing else is; for kStepTouchLine
+    // the fields up to time form one host touch line.
+    StepKind kind;
     HostTouchPhase phase;
     int id;
     float x, y;     // as the host reports them: top-left origin
@@ -39,14 +47,21 @@
 
 Step Ev(HostTouchPhase phase, int id, float x, float y, double time)
 {
-    return {false, phase, id, x, y, time, {}};
+    return {kStepTouchLine, phase, id, x, y, time, {}};
 }
 
 Step Fr(std::vector<Expected> touches)
 {
     // Phase, id, position and time are unused for a frame step; kHostTouchBegan only fills the
     // field.
-    return {true, kHostTouchBegan, 0, 0, 0, 0, std::move(touches)};
+    return {kStepFrame, kHostTouchBegan, 0, 0, 0, 0, std::move(touches)};
+}
+
+// A frame while the player is paused. It lists no touches: what it leaves uncommitted shows in the
+// next Fr.
+Step Paused()
+{
+    return {kStepPausedFrame, kHostTouchBegan, 0, 0, 0, 0, {}};
 }
 
 struct Sequence
@@ -92,6 +107,37 @@
      1},
     {"events of a finger the host never began are ignored",
      {Ev(kHostTouchMoved, 3, 10, 10, 0.0), Ev(kHostTouchEnded, 3, 10, 10, 0.1), Fr({})}},
+    // Paused frames only lengthen the interval that the next running frame reports.
+    {"moves before, between and after paused frames add up to one delta",
+     {Ev(kHostTouchBegan, 0, 10, 10, 0.0), Fr({{0, kTouchBegan, 10, 470, 0, 0}}),
+      Ev(kHostTouchMoved, 0, 20, 10, 0.1), Paused(),
+      Ev(kHostTouchMoved, 0, 25, 30, 0.2), Paused(),
+      Ev(kHostTouchMoved, 0, 40, 30, 0.3),
+      Fr({{0, kTouchMoved, 40, 450, 30, -20, 0.3f}})}},
+    {"a tap among paused frames shows began, then ended in the running frames",
+     {Paused(), Ev(kHostTouchBegan, 0, 100, 200, 0.01), Paused(),
+      Ev(kHostTouchEnded, 0, 110, 200, 0.02), Paused(),
+      Fr({{0, kTouchBegan, 110, 280, 10, 0}}), Paused(),
+      Fr({{0, kTouchEnded, 110, 280, 0, 0}}), Paused(),
+      Fr({})}},
+    {"a resting touch is still stationary after paused frames and keeps its delta time",
+     {Ev(kHostTouchBegan, 0, 50, 50, 1.0), Fr({{0, kTouchBegan, 50, 430, 0, 0}}),
+      Ev(kHostTouchMoved, 0, 60, 40, 1.25), Fr({{0, kTouchMoved, 60, 440, 10, 10, 0.25f}}),
+      Paused(), Paused(), Fr({{0, kTouchStationary, 60, 440, 0, 0, 0.25f}})}},
+    {"a finger lifted while paused is ended in the next running frame",
+     {Ev(kHostTouchBegan, 0, 50, 50, 1.0), Fr({{0, kTouchBegan, 50, 430, 0, 0}}),
+      Paused(), Ev(kHostTouchEnded, 0, 50, 50, 1.5), Paused(), Paused(),
+      Fr({{0, kTouchEnded, 50, 430, 0, 0}}), Fr({})}},
+    {"a finger that begins while paused takes the next slot",
+     {Ev(kHostTouchBegan, 5, 0, 0, 0.0), Fr({{0, kTouchBegan, 0, 480, 0, 0}}),
+      Paused(), Ev(kHostTouchBegan, 9, 100, 100, 0.1), Paused(),
+      Fr({{0, kTouchStationary, 0, 480, 0, 0}, {1, kTouchBegan, 100, 380, 0, 0}})}},
+    {"a finger that begins again while paused cancels its old touch once",
+     {Ev(kHostTouchBegan, 0, 10, 10, 0.0), Fr({{0, kTouchBegan, 10, 470, 0, 0}}),
+      Paused(), Ev(kHostTouchBegan, 0, 30, 10, 0.1), Paused(), Paused(),
+      Fr({{0, kTouchCancelled, 10, 470, 0, 0}, {1, kTouchBegan, 30, 470, 0, 0}}),
+      Paused(), Fr({{1, kTouchStationary, 30, 470, 0, 0}})},
+     1},
 };
 
 // Lets gtest print a sequence by its name in parameter and failure output.
@@ -100,7 +146,19 @@
     *os << c.name;
 }
 
-class TouchSequenceTest : public InputFixture, public ::testing::WithParamInterface<Sequence>
+class PausableInputFixture : public InputFixture
+{
+protected:
+    // One frame while the player is paused; the player runs again afterwards.
+    void PausedFrame()
+    {
+        SetPauseStateDirectly(kPlayerPaused);
+        Frame();
+        SetPauseStateDirectly(kPlayerRunning);
+    }
+};
+
+class TouchSequenceTest : public PausableInputFixture, public ::testing::WithParamInterface<Sequence>
 {
 };
 
@@ -110,7 +168,12 @@
     int frame = 0;
     for (const Step& step : seq.steps)
     {
-        if (!step.isFrame)
+        if (step.kind == kStepPausedFrame)
+        {
+            PausedFrame();
+            continue;
+        }
+        if (step.kind == kStepTouchLine)
         {
             Touch(step.phase, step.id, step.x, step.y, step.time);
             continue;
@@ -246,10 +309,66 @@
     SetPauseStateDirectly(2);
     Frame();
     EXPECT_EQ(GetActiveTouchCount(), 0);
+    // A script cannot read the queued touch either.
+    ::Touch record;
+    std::string error;
+    EXPECT_FALSE(GetTouchForScript(0, record, error));
+    EXPECT_EQ(error, "Index out of bounds.");
     SetPauseStateDirectly(0);
     Frame();
     ASSERT_EQ(GetActiveTouchCount(), 1);
     EXPECT_EQ(FrameTouches()[0].phase, kTouchBegan);
+}
+
+TEST_F(PausableInputFixture, PausedFramesKeepTheLastReport)
+{
+    Touch(kHostTouchBegan, 0, 1, 1, 0);
+    Touch(kHostTouchBegan, 1, 40, 20, 0);
+    Frame();
+    const std::vector<::Touch> before = FrameTouches();
+    ASSERT_EQ(before.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+    {
+        PausedFrame();
+        const std::vector<::Touch> after = FrameTouches();
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(std::memcmp(after.data(), before.data(), before.size() * sizeof(::Touch)), 0);
+    }
+}
+
+// Paused frames between the new touches make no room for a seventeenth.
+TEST_F(PausableInputFixture, SlotLimitHoldsAcrossPausedFrames)
+{
+    for (int id = 0; id < 17; ++id)
+    {
+        Touch(kHostTouchBegan, 100 + id, float(id), 0, 0.0);
+        PausedFrame();
+    }
+    Frame();
+    const std::vector<::Touch> touches = FrameTouches();
+    ASSERT_EQ(touches.size(), 16u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(touches[i].positionX, float(i));
+    EXPECT_TRUE(s_Errors.empty());
+}
+
+TEST_F(PausableInputFixture, StaleTouchIsCancelledByTheNextRunningFrame)
+{
+    PlatformTouch a;
+    const PlatformTouch* onlyA[] = {&a};
+    UpdateTouches(std::span(onlyA), std::span(onlyA));
+    Frame();
+    // The stale line is logged with the event; the cancelled touch waits for a running frame.
+    UpdateTouches({}, {});
+    PausedFrame();
+    PausedFrame();
+    EXPECT_EQ(s_Errors, std::vector<std::string>(1, "Stale touch detected!"));
+    EXPECT_EQ(GetLiveTouchCount(), 0);
+    Frame();
+    ASSERT_EQ(GetActiveTouchCount(), 1);
+    EXPECT_EQ(FrameTouches()[0].phase, kTouchCancelled);
+    Frame();
+    EXPECT_EQ(GetActiveTouchCount(), 0);
 }
 
 TEST_F(InputFixture, AccelerationIsZeroUntilTheFirstSampleAndAfterRestart)
